When ping sockets are refused and the poller falls back to a raw socket, its kernel filter checks the identifier on echo replies but passes ICMP error reports of the four accepted types whatever they are about. A host with much failing traffic can therefore fill the queue with other programs' reports and crowd out our own replies. On IPv4 and IPv6, let through only reports that quote an echo request with our identifier, including requests sent in fragments. Reports whose quote is too short or of another kind may be dropped. Replies must pass as they do today.

The raw socket's filter exists to keep foreign traffic out of the receive queue. Its comment says that other pings must not fill the queue and crowd out our own replies. For echo replies it does that job: it loads the identifier at offset 4 of the ICMP header and drops the packet unless the value matches. For error reports it checks nothing beyond the type. Any of the four accepted types jumps straight to the instruction that returns `kAll`.

That leaves half of the goal open. Port unreachable reports are ordinary traffic on a machine that sends UDP, and time exceeded reports come in bursts while someone traces a route. They all enter the same queue as our replies. The matcher later recognises them as foreign, but by then they have already taken queue space. If the queue is full when one of our replies arrives, the kernel discards the reply and the device looks as if it timed out.

Take an IPv4 port unreachable report, type 3, about another program's UDP packet, while our identifier is 0x1234. Under the present program, instruction 3 compares the type with `ICMP_DEST_UNREACH`, matches, and jumps 6 to instruction 10, which keeps the whole packet. The value 0x1234 plays no part. Under the new program the type match leads to instruction 8, which loads the quoted protocol. It is 17, not `IPPROTO_ICMP`, so the packet goes to instruction 21 and is dropped.

An error report carries the start of the packet that caused it: after the report's own 8-byte ICMP header comes the original IP header, then at least the first 8 bytes of its payload. For an echo request those 8 bytes are the whole ICMP header, including the identifier. The filter therefore has what it needs to decide whether a report is about us, and it can do so before the packet takes any queue space.

On IPv4 the difficulty is that both IP headers can vary in length. The existing first instruction puts the outer length in X, but the `BPF_MSH` load that does this works only from an absolute offset, so it cannot be reused for the inner header. I compute the inner length in the accumulator instead: mask the low nibble, shift left by 2, add X, add `kHeader`, and transfer the sum back to X. From there X points at the quoted ICMP header.

This arrangement also lets both paths share their ending. For a reply, X points at the reply's ICMP header. For a report, it points at the quoted one. In both cases the identifier is at X plus 4, so one load and one comparison serve both. As a check, take a time exceeded report about our own request, with two 20-byte IP headers. X starts at 20, and the byte at 28 is 0x45, which gives 5 and then 20. The sum is 20 plus 20 plus 8, so X becomes 48 and the identifier is read at 52.

I also test that the quoted type is an echo request. Without that test, a report about some other ICMP message could pass because bytes 4 and 5 happen to equal our identifier. Sequence and target address stay out of the filter. They differ from one request to the next, while the filter is attached once when the socket opens, so they remain the matcher's job.

IPv6 needs a different walk. The packet starts at the ICMPv6 header, the quoted IPv6 header has a fixed 40 bytes, and its next header field is at byte 14. In the plain case the quoted ICMPv6 header therefore starts at 48. A large request can leave in fragments, however, and then the quote has a fragment header in between. Checking only for `IPPROTO_ICMPV6` at byte 14 would drop reports that the present filter lets through, so I handle the fragment header explicitly and move X to 56.

With that case included, a report about the first fragment of our own IPv6 request has `IPPROTO_FRAGMENT` at byte 14 and `IPPROTO_ICMPV6` at byte 48. The quoted type is then read at 56 and the identifier at 60. Later fragments carry only data where the ICMP header would be, so they normally fail the type test. They contain no identifier to compare, so nothing useful is lost.

Some reports are now dropped that used to pass. A load beyond the end of a packet makes the kernel drop it, so a report with a truncated quote no longer arrives. The same holds for an IPv6 quote whose first extension header is something other than a fragment header. Our requests are plain echo packets, so I accept that. A truncated quote could hardly be tied to one request anyway, because the matcher also compares the identifier.

I considered keeping one array with family-dependent values, as the present code does with `at`, `reply` and `errors`. That worked while the two families differed only in constants and addressing mode. Now IPv4 needs arithmetic and IPv6 needs a branch for fragments, so a shared array would contain instructions that mean nothing for one family. Two separate programs are longer, but their jump offsets can each be checked on their own. The attaching code is the same for both, so it moves into one small helper that still takes the length from the array.

Enlarging the receive buffer would be the other obvious remedy, but it only postpones the overflow and still wakes the process for packets it throws away. Filtering in the kernel fits the purpose this code already states. `openSocket` keeps its signature and simply chooses the program by family. As before, the result of attaching is not checked: if attaching fails, the socket still works and the matcher sorts everything.

The identifier now decides about error reports as well, so `openSocket` must be given the same value that goes into the requests. The poller does this already, passing `identifier_` to both `openSocket` and `requestPacket`. The test helper that opens a socket with identifier 0 appears only to probe for permission, so the stricter filter should not matter to it. I state the requirement in the comment above `openSocket`, because a mismatch would silently hide unreachable reports.

A test should force the raw path, which needs the privilege for raw sockets and a ping group range that excludes the user. For each family it should show that a report quoting our identifier arrives, while one quoting another identifier or a UDP packet does not. A quoted IPv4 header with options would pin the length arithmetic, and a fragmented IPv6 request would pin the offset of 56. Matching replies should still arrive, and replies with another identifier should still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Provides the poller's socket work as free functions. openSocket tries an unprivileged ping
- * socket first and falls back to a raw one with a kernel filter. resolve turns host text into a
+ * socket first and falls back to a raw one, whose kernel filter passes only replies to and error
+ * reports about requests with the caller's identifier. resolve turns host text into a
  * Target; requestData and requestPacket build the bytes sent; applyOptions and socketAddress
  * prepare each send. readErrorQueue, isTarget and textOf interpret what comes back. The functions
  * keep no state of their own: the caller holds the socket, identifier and Target and passes them
@@ -21,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/ip_icmp.h>
 #include <string_view>
 #include <unistd.h>
@@ -69,44 +71,82 @@
     }
 }
 
-// A raw socket hears every echo request and reply on the host; a kernel
-// filter lets through only replies carrying this identifier and error
-// reports (whose quoted request the matcher judges), so other pings, large
-// ones above all, cannot fill its queue and crowd out its own replies.
-void passOnlyOwnRepliesAndErrors(int socket, int family, std::uint16_t identifier) {
-    const bool v6 = family == AF_INET6;
-    // On IPv4 the ICMP header follows an IP header whose length goes to X.
-    const std::uint16_t at = v6 ? BPF_ABS : BPF_IND;
-    const std::uint32_t reply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
-    const std::uint32_t errors[4] = {
-        v6 ? std::uint32_t{ICMP6_DST_UNREACH} : std::uint32_t{ICMP_DEST_UNREACH},
-        v6 ? std::uint32_t{ICMP6_PACKET_TOO_BIG} : std::uint32_t{ICMP_SOURCE_QUENCH},
-        v6 ? std::uint32_t{ICMP6_TIME_EXCEEDED} : std::uint32_t{ICMP_TIME_EXCEEDED},
-        v6 ? std::uint32_t{ICMP6_PARAM_PROB} : std::uint32_t{ICMP_PARAMETERPROB}};
-    constexpr std::uint32_t kAll = 0xFFFFFFFFu;
-    // Instruction 0 puts the IPv4 header length (byte 0's low nibble times four) in X for the
-    // indexed loads; on IPv6 absolute offsets start at the ICMPv6 header. An echo reply jumps 5 to
-    // the identifier load at 8. Any of the four error types jumps to 10, which returns kAll and
-    // keeps the whole packet. Anything else falls to 7 and is dropped. Instruction 9 goes to 10 on
-    // a matching identifier, else to 11 and drops. Adding an instruction means recounting these
-    // offsets.
+// A raw socket hears every echo request, reply and error report on the host. A kernel filter lets
+// through only replies carrying this identifier and reports quoting an echo request that carries
+// it, so other programs' traffic cannot fill the queue and crowd out our own replies. Sequence
+// and address are left to the matcher. A load past the packet's end drops the packet.
+constexpr std::uint32_t kAll = 0xFFFFFFFFu; // keeps the whole packet
+
+template <std::size_t N>
+void attachFilter(int socket, sock_filter (&code)[N]) {
+    // The length comes from the array, so it stays in step with the instructions.
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+void attachIpv4Filter(int socket, std::uint16_t identifier) {
+    // Instruction 0 puts the IP header length (byte 0's low nibble times four) in X, so indexed
+    // loads start at the ICMP header. An echo reply jumps to the identifier load at 18. The four
+    // error types jump to 8; 10 to 15 move X on to the quoted ICMP header, so 18 reads the quoted
+    // identifier there. Other types drop at 7, later mismatches at 21. Adding an instruction means
+    // recounting these offsets.
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-        BPF_STMT(static_cast<std::uint16_t>(BPF_LD | BPF_B | at), 0), // type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, errors[0], 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, errors[1], 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, errors[2], 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, errors[3], 3, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 15, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, 0),
-        BPF_STMT(static_cast<std::uint16_t>(BPF_LD | BPF_H | at), 4), // identifier
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kHeader + 9), // quoted protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kHeader), // quoted header length
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kHeader),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // quoted type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kAll),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
-    // The length comes from the array, so it stays in step with the instructions.
-    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    attachFilter(socket, code);
+}
+
+void attachIpv6Filter(int socket, std::uint16_t identifier) {
+    // The packet starts at the ICMPv6 header, so X is 0 for a reply, which jumps to the identifier
+    // load at 17. The four error types jump to 8, and X becomes the offset behind the quoted IPv6
+    // header, or behind the fragment header that follows it when the request was fragmented.
+    // Other types drop at 7, later mismatches at 20.
+    constexpr std::uint32_t kQuoted = kHeader + sizeof(ip6_hdr);
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_IMM, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 14, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_DST_UNREACH, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_PACKET_TOO_BIG, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_TIME_EXCEEDED, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_PARAM_PROB, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kHeader + 6), // quoted next header
+        BPF_STMT(BPF_LDX | BPF_IMM, kQuoted),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 0, 8),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuoted), // next header after the fragment header
+        BPF_STMT(BPF_LDX | BPF_IMM, kQuoted + sizeof(ip6_frag)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // quoted type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kAll),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    attachFilter(socket, code);
 }
 
 // The first IPv4 entry, else the first IPv6 one, else none.
@@ -174,7 +214,8 @@
 // A datagram ICMP socket is the unprivileged ping socket, so it is tried first; only when it is
 // refused is a raw socket tried. errno is read after the raw attempt, so error holds that
 // attempt's reason, with raw already true and fd -1. identifier is used only by the raw socket's
-// filter.
+// filter, which compares it with replies and with the requests quoted in error reports, so it has
+// to be the identifier given to requestPacket.
 OpenedSocket openSocket(int family, std::uint16_t identifier) {
     const int protocol = family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
     OpenedSocket opened;
@@ -191,8 +232,10 @@
     if (!opened.raw) // ICMP errors about our requests come through the error queue
         ::setsockopt(opened.fd, family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP,
                      family == AF_INET6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+    else if (family == AF_INET6)
+        attachIpv6Filter(opened.fd, identifier);
     else
-        passOnlyOwnRepliesAndErrors(opened.fd, family, identifier);
+        attachIpv4Filter(opened.fd, identifier);
     return opened;
 }
 
